The Windows idle watch test covers the program folder too thinly. It adds a file and appends to it, but never renames or removes one, and a late notification from the first write can satisfy the check on the second. It also makes no folder change around the stop, so silence after stopping is only shown for the quiet timer. Please have the test show that adding, writing, renaming and removing a file are each told on their own, that a file beside the folder is not told, and that stopping silences folder changes too.

The folder half of the present test makes two changes. It creates the image with "first" and waits for `folderChanges_` to reach 1, then appends "more" and waits for `before + 1`. The contract of `ProgramFolderChanged` is wider than that: it promises to tell of a file added, removed, renamed or written. Renaming and removing are therefore promised to the window, but this test never exercises them.

The second of the two existing waits is also weaker than it looks. Creating a file and putting bytes into it is probably more than one change to the system, so the first write may cause more than one notification. The test takes `before` as soon as the first of them arrives. Anything still queued from the creation then counts towards the append.

With values: suppose the creation causes two notifications. `WaitFor(folderChanges_, 1)` returns at 1, so `before` is 1 and the append is awaited at 2. The leftover notification raises the count to 2, and the check passes even if the append itself is never told. A watch that noticed new names but not new contents in an existing file could get through this way.

The remedy is to let the loop go quiet before each change. `Settle` runs `HandleNextEvent(50)` until it reports that nothing came, and `ToldOf` settles first, reads the count, makes the change and waits for one more. In the same example the count settles at 2, so `before` is 2 and only a further notification brings it to 3. I considered waiting for an exact number of notifications per change, but the contract sets no such number and the system may merge or split them, so "at least one more" is the right strength.

For the positive cases I keep `WaitFor` and do not just settle and compare. A notification that takes longer than 50 milliseconds is slow but not wrong, and `WaitFor` allows for it within its own guard. Settling is only the right tool where the expectation is silence. There it has an honest limit: something that first arrives after more than 50 quiet milliseconds escapes it. The existing check after `Stop` already accepts that limit with the same interval.

`Settle` needs a guard of its own. The present drain loop has none, which matters little because it runs after `Stop`. I now also drain while the watch is live, and a timer that wrongly repeated every few milliseconds would keep that loop going for ever. The loop therefore fails with an assertion once 5000 milliseconds have passed since its start. The elapsed time is an unsigned subtraction of tick counts, so it stays correct when the tick counter wraps.

The four kinds of change go into one test, in the order a file lives through them: added, written, renamed, removed. Each wait is an `ASSERT_TRUE` with the name of the kind as its message, so a failure says which kind was missed. The writes go through `Append`, which opens the file in append mode. That creates the file when it is missing and extends it otherwise, so one helper serves both cases. It also checks that the stream did not fail, because a write that never happened would make a check for silence pass for no reason.

A watch that reported every change on the disk would pass all of that, so I add the opposite case with a file beside the watched folder. The folder currently sits directly in the temporary directory, and a stray file there would need its own unique name and cleanup. I give the fixture a `root_` with the old process-specific name and put the watched folder inside it as "program". Removing `root_` at both ends then clears everything. `root_` is declared before `folder_`, since `folder_` is initialised from it.

In that test `folderChanges_` must still be 0 after the outside file is written and the loop has settled. The folder itself is created before `watch_.Start`, so its creation does not count. I then write a file inside the folder and require that it is told, which proves that the earlier silence did not come from a dead watch.

The test that ends with `Stop` keeps its checks of the timer and of `WatchingFolder`, and gains the folder side. `Stop` promises that the events object is never called again once it returns. I therefore make one change just before the stop, without running the loop in between, and another just after it, and expect the count to be what it was before both. The first write is the more interesting one, because its notification may already be pending when the handle is closed. `EXPECT_EQ(quiet_, 1)` stays at the end. It now also says more about the one-shot timer, because the loop settles once between the timer running out and the stop. An extra expiry, whether from a leftover 30 millisecond timer or from a repeating one, would show up there.

Nothing in the program has to change for these cases, as each expectation follows from what the watch already promises. I leave out changes in subfolders of the watched folder, because the contract speaks of files in the folder and does not settle that question. What remains to be checked is that renames and removals come through under Wine as they do on Windows. I expect they do, since both change a file name in a directory that is being watched.

@@ -1,7 +1,8 @@
 // The idle window's watch on Windows, through the window's own message loop: its registration
 // for the HID interface class, WM_DEVICECHANGE as the system sends it (sent here: Wine sends
 // none while no device comes or goes), the folder's change notification and the quiet timer.
-// The waits run the message loop until what is awaited has come, with a guard of a few seconds.
+// The waits run the message loop until what is awaited has come, or until nothing more comes,
+// with a guard of a few seconds.
 #include <windows.h>
 #undef MessageBox
 // After windows.h:
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "ui/win32/win32_idle_watch.h"
@@ -27,16 +29,17 @@
 class Win32IdleWatchTest : public ::testing::Test, public IdleWatchEvents {
  protected:
   Win32IdleWatchTest()
-      : folder_(std::filesystem::temp_directory_path() /
-                ("dalvorn-idle-watch-" + std::to_string(::GetCurrentProcessId()))) {
-    std::filesystem::remove_all(folder_);
+      : root_(std::filesystem::temp_directory_path() /
+              ("dalvorn-idle-watch-" + std::to_string(::GetCurrentProcessId()))),
+        folder_(root_ / "program") {
+    std::filesystem::remove_all(root_);
     std::filesystem::create_directories(folder_);
     watch_.Start(*this, folder_.string());
   }
   ~Win32IdleWatchTest() override {
     watch_.Stop();
     std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(root_, ignored);
   }
   void DeviceInterfaceChanged() override { ++interfaces_; }
   void ProgramFolderChanged() override { ++folderChanges_; }
@@ -61,10 +64,32 @@
     }
     return count >= least;
   }
+  // Runs the message loop until nothing has come for 50 milliseconds.
+  void Settle() {
+    const DWORD start = ::GetTickCount();
+    while (view_.HandleNextEvent(50)) {
+      ASSERT_LT(::GetTickCount() - start, 5000u) << "events keep coming";
+    }
+  }
+  // Makes `change` once what came before it has been told; whether the folder's watch tells it.
+  bool ToldOf(const std::function<void()>& change) {
+    Settle();
+    const int before = folderChanges_;
+    change();
+    return WaitFor(folderChanges_, before + 1);
+  }
+  // Adds `text` at the end of `file`, which is created when missing.
+  static void Append(const std::filesystem::path& file, const char* text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail());
+  }
 
   Win32WindowView view_;
   Win32IdleWatch watch_{view_};
-  std::filesystem::path folder_;
+  std::filesystem::path root_;    // this test's own, removed at its end
+  std::filesystem::path folder_;  // the watched one, in root_
   int interfaces_ = 0, folderChanges_ = 0, quiet_ = 0;
 };
 
@@ -83,23 +108,42 @@
   EXPECT_EQ(Send(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, HidClass), 0);
 }
 
-// The folder (the image added, then written in place); the timer, started again, runs out
-// once; once stopped, nothing is told.
+// Each kind of change in the folder, made with nothing of the one before left to tell.
+TEST_F(Win32IdleWatchTest, TellsEachKindOfChangeInTheFolder) {
+  EXPECT_TRUE(watch_.WatchingFolder());
+  const std::filesystem::path image = folder_ / "image.bin";
+  const std::filesystem::path renamed = folder_ / "renamed.bin";
+  ASSERT_TRUE(ToldOf([&] { Append(image, "first"); })) << "added";
+  ASSERT_TRUE(ToldOf([&] { Append(image, "more"); })) << "written";
+  ASSERT_TRUE(ToldOf([&] { std::filesystem::rename(image, renamed); })) << "renamed";
+  ASSERT_TRUE(ToldOf([&] { std::filesystem::remove(renamed); })) << "removed";
+}
+
+// A file beside the folder is not told; one in the folder still is, afterwards.
+TEST_F(Win32IdleWatchTest, TellsNothingOfAFileBesideTheFolder) {
+  Append(root_ / "image.bin", "beside");
+  Settle();
+  EXPECT_EQ(folderChanges_, 0);
+  EXPECT_TRUE(ToldOf([&] { Append(folder_ / "image.bin", "inside"); }));
+}
+
+// The timer, started again, runs out once; once stopped, nothing is told, not even a change
+// made just before the stop.
 TEST_F(Win32IdleWatchTest, TellsTheFolderAndTheTimerUntilStopped) {
-  EXPECT_TRUE(watch_.WatchingFolder());
-  std::ofstream(folder_ / "Varnholt.bin", std::ios::binary) << "first";
-  ASSERT_TRUE(WaitFor(folderChanges_, 1));
-  const int before = folderChanges_;
-  std::ofstream(folder_ / "Varnholt.bin", std::ios::binary | std::ios::app) << "more";
-  ASSERT_TRUE(WaitFor(folderChanges_, before + 1));
+  const std::filesystem::path image = folder_ / "image.bin";
+  ASSERT_TRUE(ToldOf([&] { Append(image, "first"); }));
   watch_.StartQuietTimer(30);
   watch_.StartQuietTimer(1);
   ASSERT_TRUE(WaitFor(quiet_, 1));
+  Settle();
+  const int told = folderChanges_;
+  Append(image, "before the stop");
   watch_.StartQuietTimer(1);
   watch_.Stop();
   EXPECT_FALSE(watch_.WatchingFolder());
-  while (view_.HandleNextEvent(50)) {
-  }
+  Append(image, "after the stop");
+  Settle();
+  EXPECT_EQ(folderChanges_, told);
   EXPECT_EQ(quiet_, 1);
 }
 
